The desktop view tests that run without a tray each spell out how to wait for the status window, and two of them open its menu in different ways. One waits until the menu is visible before it takes its screenshot, while the failed-start test acts after a fixed half second without checking that the menu is up. Please make these tests share one way of waiting for the window and one way of looking at the open menu, so that the failed-start look also depends on a visible menu. Every existing check and screenshot must stay.

Four tests wait for the status window with the same condition: `icon.window()` is not null and the window is visible. The null test matters because the window is created only when the tray turns out to be missing. The condition is short, but it is a fact about the status icon and not about any single test, so it should be stated in one place with a name that says what it means.

The larger duplication is the menu. `QToolButton::showMenu` does not return until the menu closes, so a test has to schedule its look beforehand and close the menu from inside that look. `WithoutATrayTheStatusWindowCarriesTheMenu` does this carefully: a callback runs every 50 ms until `icon.menu()->isVisible()` holds, then gives the menu 300 ms to draw, takes the screenshot and hides the menu. `AFailedFirstStartSaysSoInTheStatusWindow` solves the same problem with a single 500 ms timer and never asks whether the menu is visible.

That second form is weaker in two ways. `actionTitled` only searches the menu's actions, so `failureShown` can become true even if the menu is not on screen, and the screenshot could then miss the menu it is meant to record. Also, if the callback ran before the menu opened, its `hide()` would have no effect, and nothing would be left to close the menu that opens afterwards. Probably neither happens in practice, because the timer normally fires inside the menu's own event loop, but the test relies on that without saying so.

I therefore put both patterns next to `actionTitled` in the anonymous namespace. `statusWindowShown` holds the visibility condition and leaves the waiting to `pumpUntil` in each test, so a timeout is still reported at the line of the test that waits. `lookAtStatusWindowMenu` takes the icon and a callback, polls until the menu is visible, waits the 300 ms, calls the callback and closes the menu. The polling version is the one to keep, because it depends on the state the test needs and not on a guessed delay.

The helper returns whether the callback ran, and each caller wraps the call in `EXPECT_TRUE`. An expectation inside the helper would also work, but a failure would then point at the shared function and leave the reader to work out which test was running. The return value also replaces the `shown` flag, and it is slightly stricter: `shown` becomes true as soon as the menu is seen, before the 300 ms pass, whereas the new result is true only after the look itself has happened.

Moving the polling into a function shortens the lifetime of what the timers refer to. At present the callback and its flag live until the test body ends. In a helper they are gone as soon as it returns, and if the menu closed early for some other reason, a pending timer could later call into dead locals. I give every timer a local `QObject` as its context, so Qt drops whatever is still pending when the helper returns. In that case the helper returns false and the caller's expectation fails cleanly.

Take a menu that is visible at the first check. In the tray-less test the present code sees it after about 50 ms and takes the screenshot about 300 ms later, and the new code keeps exactly that timing. In the failed-start test the present code looks at about 500 ms whatever the menu is doing, while the new code looks at about 350 ms, after having seen the menu. The drawing pause is the same 300 ms that already serves the `status-window` screenshot.

Now take a menu that only becomes visible after 600 ms. The fixed timer in the failed-start test would already have fired at 500 ms, if the event loop were running by then, and would have acted on a hidden menu. With the shared helper, the checks repeat every 50 ms, the first one after 600 ms finds the menu, and the look follows 300 ms later. The longer wait costs nothing when the menu opens promptly.

The checks themselves stay where they are. The tray-less test still asserts that the button's menu is `icon.menu()` and that the tray icon is not visible, and it still looks for the quit action afterwards. The failed-start test still compares against the truncated status label while the menu is open, and it keeps `EXPECT_TRUE(failureShown)` separate from the expectation that the look took place. That separation tells a menu that never came up apart from a menu with the wrong line. The screenshot names do not change either.

I leave the tray tests alone. They open the menu with `popup`, which returns at once, so they can pump events in a straight line and do not need a callback from inside. The heading checks also stay with their tests, since they concern what the window says and not how it is opened. No new include is necessary: the status icon type already reaches this file through the backend's header, and `QObject` comes with `QTimer`.

@@ -53,6 +53,30 @@
     if (action->text() == title) return action;
   }
   return nullptr;
+}
+
+// The status window, which stands in for a missing tray, is there and on the screen.
+bool statusWindowShown(const platform::app::desktop::QtStatusIcon& icon) {
+  return icon.window() != nullptr && icon.window()->isVisible();
+}
+
+// Opens the menu with the status window's button, which runs the menu until it closes:
+// `look` is called from inside, once the menu is up and has had a moment to draw, and
+// the menu is closed after it. Whether `look` was called.
+bool lookAtStatusWindowMenu(platform::app::desktop::QtStatusIcon& icon, const std::function<void()>& look) {
+  bool looked = false;
+  QObject scope;  // the timers end with it, should the menu close before the look
+  std::function<void()> whenShown = [&] {
+    if (!icon.menu()->isVisible()) return QTimer::singleShot(50, &scope, whenShown);
+    QTimer::singleShot(300, &scope, [&] {
+      look();
+      looked = true;
+      icon.menu()->hide();
+    });
+  };
+  QTimer::singleShot(50, &scope, whenShown);
+  icon.window()->menuButton().showMenu();
+  return looked;
 }
 
 }  // namespace
@@ -172,24 +196,10 @@
   ASSERT_TRUE(pumpUntil([&] { return app.pipeline()->state().kind() == vesk::PipelineState::Kind::ready; }));
 
   auto& icon = *desktop.statusBar().icons()[0];
-  ASSERT_TRUE(pumpUntil([&] { return icon.window() != nullptr && icon.window()->isVisible(); }));
+  ASSERT_TRUE(pumpUntil([&] { return statusWindowShown(icon); }));
   EXPECT_FALSE(icon.trayIcon().isVisible());
-  auto& button = icon.window()->menuButton();
-  ASSERT_EQ(button.menu(), icon.menu());
-  // The button runs the menu until it closes: the look is taken from inside, once the
-  // menu is up and has had a moment to draw.
-  bool shown = false;
-  std::function<void()> lookAtMenu = [&] {
-    if (!icon.menu()->isVisible()) return QTimer::singleShot(50, lookAtMenu);
-    shown = true;
-    QTimer::singleShot(300, [&] {
-      screenshot("status-window");
-      icon.menu()->hide();
-    });
-  };
-  QTimer::singleShot(50, lookAtMenu);
-  button.showMenu();
-  EXPECT_TRUE(shown);
+  ASSERT_EQ(icon.window()->menuButton().menu(), icon.menu());
+  EXPECT_TRUE(lookAtStatusWindowMenu(icon, [] { screenshot("status-window"); }));
   EXPECT_NE(actionTitled(*icon.menu(), "Quit Vesk"), nullptr);
 }
 
@@ -199,7 +209,7 @@
   DesktopApp desktopApp(false);
   ASSERT_NE(desktopApp.backend, nullptr);
   auto& icon = *desktopApp.desktop().statusBar().icons()[0];
-  ASSERT_TRUE(pumpUntil([&] { return icon.window() != nullptr && icon.window()->isVisible(); }));
+  ASSERT_TRUE(pumpUntil([&] { return statusWindowShown(icon); }));
   icon.window()->hide();
   // The desktop's font as a larger theme sets it, and a window of its own, which the
   // application's status line does not present again.
@@ -317,7 +327,7 @@
   ASSERT_NE(desktopApp.backend, nullptr);
   auto& app = *desktopApp.app;
   auto& icon = *desktopApp.desktop().statusBar().icons()[0];
-  ASSERT_TRUE(pumpUntil([&] { return icon.window() != nullptr && icon.window()->isVisible(); }));
+  ASSERT_TRUE(pumpUntil([&] { return statusWindowShown(icon); }));
   EXPECT_EQ(app.pipeline()->state().kind(), vesk::PipelineState::Kind::loadingModels);
   const auto headingShown = [&](const QString& heading) {
     return [&icon, heading] {
@@ -352,7 +362,7 @@
                 "or mirror to download from), then quit and start Vesk again; what is downloaded already is kept.");
 
   auto& icon = *desktopApp.desktop().statusBar().icons()[0];
-  ASSERT_TRUE(pumpUntil([&] { return icon.window() != nullptr && icon.window()->isVisible(); }));
+  ASSERT_TRUE(pumpUntil([&] { return statusWindowShown(icon); }));
   const QString heading = "Vesk — start-up failed, so dictation is off (the menu says why)";
   const auto headingShown = [&] {
     for (auto* label : icon.window()->findChildren<QLabel*>())
@@ -360,17 +370,14 @@
     return false;
   };
   ASSERT_TRUE(pumpUntil(headingShown));
-  auto& button = icon.window()->menuButton();
   bool failureShown = false;
-  QTimer::singleShot(500, [&] {
+  EXPECT_TRUE(lookAtStatusWindowMenu(icon, [&] {
     failureShown =
         actionTitled(*icon.menu(),
                      QString::fromStdString(vesk::prefixCharacters(
                          app.pipeline()->statusLabel(), vesk::StatusItemController::menuLineCharacters - 1)) +
                          "…") != nullptr;
     screenshot("status-window-startup-failed");
-    icon.menu()->hide();
-  });
-  button.showMenu();
+  }));
   EXPECT_TRUE(failureShown);
 }
